The hand-placed label checks never put a covered panel, such as the credit label's, into the picture, so no small readable case shows how a label reacts to one. Add cases for a single gauge with a panel just clear of its preferred place, a panel inside the gap, a panel around the mark, and a panel over the whole picture. A regression there should point at one simple situation.

PlaceOnField builds a LabelField from the marks, the number of labels and the width, and it never sets Covered. Every layout it returns is therefore for a picture without a panel. The generated pictures do lay a panel over some of their cases and judge the layout by brute force, but a failure there names a seed and a broken rule among many labels. A field with one mark makes the same rule easy to read and exercises its boundaries on purpose.

I give PlaceOnField a fourth parameter, a list of covered boxes that defaults to empty. Calls that pass only marks, labels and perhaps a width build the same field as before. The alternative is to fill in a LabelField by hand inside the new test, but that would repeat the radius, offset and gap that the helper already fixes, and the two copies could drift apart.

The numbers follow from the helper's constants. A mark at (300, 300) with Offset 12 and a text 100 wide has its preferred box from 312 to 412 across, and from 284 to 304 down because the baseline is 16. Today a call for that mark alone at the default width can only return LabelPlace::Right, since there is nothing to avoid. With a panel starting at 414, two pixels past the box, Right must still be chosen, because Gap is 1. With the panel starting at 412.5, the gap is violated and the label has to take another place around the mark. I avoid a panel at exactly 413, where the result would hang on how a tie is compared, which is not the point of these cases.

For the leader case I use a panel from 285 to 315 in both directions. A place around the mark keeps its nearest point within 12 pixels of the centre, so each such place meets this panel, while the leader rings reach up to four text heights further out. The label must then be led, with its line starting on the rim 8 pixels from the centre and ending on the box. The leader itself may cross the panel, because the placement rules keep only text boxes off covered areas. When the panel spans the full 800 by 600 picture, no candidate is free. The layout must then count one unplaced label and leave it at the preferred box, with its left edge at 312 and its top at 284.

In the 412.5 case I do not name the exact place chosen. I require only that it comes before LabelPlace::Leader in the order and that its box keeps the gap from the panel, which together rule out Right. Pinning one particular corner would tie the test to the exact geometry of the diagonal places, which is probably free to change. BoxesMeet, BoxDistance and PointDistance from the brute-force rules do the measuring, so the test needs no new include.

@@ -16,8 +16,10 @@
 
 using testing::LabelCase;
 
-// the places of a field of hand-placed marks, each with a label 100 x 20 pixels (baseline 16)
-LabelLayout PlaceOnField(const std::vector<MarkPoint>& marks, std::size_t labels, double width = 800.0) {
+// the places of a field of hand-placed marks, each with a label 100 x 20 pixels (baseline 16),
+// and of the boxes no label may cover
+LabelLayout PlaceOnField(const std::vector<MarkPoint>& marks, std::size_t labels, double width = 800.0,
+                         const std::vector<LabelBox>& covered = {}) {
     LabelField field;
     field.Width = width;
     field.Height = 600.0;
@@ -25,6 +27,7 @@
     field.Offset = 12.0;
     field.Gap = 1.0;
     field.Marks = marks;
+    field.Covered = covered;
     for (std::size_t i = 0; i < labels; ++i) field.Labels.push_back({i, TextExtent{100.0, 20.0, 16.0}});
     return PlaceLabels(field);
 }
@@ -46,6 +49,32 @@
     const LabelLayout pair = PlaceOnField({{300, 300}, {330, 300}}, 2);
     EXPECT_EQ(pair.Unplaced, 0);
     EXPECT_NE(pair.Spots[0].Place, pair.Spots[1].Place);
+}
+
+TEST(LabelPlacement, KeepsClearOfACoveredPanel) {
+    const MarkPoint mark{300, 300};
+    const auto place = [&](const LabelBox& panel) { return PlaceOnField({mark}, 1, 800.0, {panel}); };
+    // the preferred place ends at 412: a panel two pixels further right leaves it free
+    EXPECT_EQ(place({414, 200, 600, 400}).Spots[0].Place, LabelPlace::Right);
+    // half a pixel further right is within the gap: another place around the mark
+    const LabelBox close{412.5, 200, 600, 400};
+    const LabelSpot moved = place(close).Spots[0];
+    EXPECT_LT(moved.Place, LabelPlace::Leader);
+    EXPECT_FALSE(testing::BoxesMeet(moved.Box, close, 1.0));
+    // a panel round the mark, wider than the offset, takes all eight places: a leader
+    const LabelBox around{285, 285, 315, 315};
+    const LabelLayout led = place(around);
+    EXPECT_EQ(led.Unplaced, 0);
+    EXPECT_EQ(led.Spots[0].Place, LabelPlace::Leader);
+    EXPECT_FALSE(testing::BoxesMeet(led.Spots[0].Box, around, 1.0));
+    EXPECT_NEAR(testing::PointDistance(led.Spots[0].LeaderFrom, mark), 8.0, 1e-6);
+    EXPECT_NEAR(testing::BoxDistance(led.Spots[0].Box, led.Spots[0].LeaderTo), 0.0, 1e-6);
+    // a panel over the whole picture: counted, and left at the preferred place
+    const LabelLayout buried = place({0, 0, 800, 600});
+    EXPECT_EQ(buried.Unplaced, 1);
+    EXPECT_EQ(buried.Spots[0].Place, LabelPlace::Unplaced);
+    EXPECT_DOUBLE_EQ(buried.Spots[0].Box.Left, 312.0);
+    EXPECT_DOUBLE_EQ(buried.Spots[0].Box.Top, 284.0);
 }
 
 TEST(LabelPlacement, KeepsEveryRuleOnGeneratedPictures) {
